The journal tests work with chains built by JournalPush and undone by RollbackJournal. The header also offers JournalRecord, JournalRelease and UndoJournalEntry, and these tests call none of them. A release that deleted installed files, or a failed undo reported as done, would therefore go unnoticed here. Please cover recording through a caller's head, including a null journal and a null head, releasing without undoing, and undoing a single entry of each kind. The undo results should be pinned where the header settles them. All existing checks stay as they are.

The header describes three ways of using the journal that these tests leave alone. JournalRecord writes through a pointer to the caller's head, JournalRelease drops the entries without undoing them, and UndoJournalEntry undoes one kind and path without needing a chain. The chain tests use JournalPush and JournalPop, and the rollback tests go through RollbackJournal. A mistake in one of the other three would pass every check here.

The gap matters most where two functions look alike but must differ. JournalRelease and RollbackJournal both leave the head on the sentinel. If a release also deleted the recorded files, a check of the head alone would not notice, although an install that should be kept would be gone. The test for it therefore has to look at the disk as well as at the chain.

The second important difference is in the results. RollbackJournal gives 1 even when a recorded file cannot be deleted, so its result says nothing about a single entry. UndoJournalEntry promises 1 for done, 0 for not done and -1 for a kind that names nothing to undo. That three-way result tells a caller what happened to one path, so I want it pinned by value.

I keep the new cases in this file, beside the cases they relate to, and I reuse RollbackTest for everything that touches the disk. It already has a head, a sentinel, Push, the file helpers and ExpectReleased. A second fixture would repeat that and would separate, for example, the single undo of a DLL from the rollback of a DLL. Someone who changes one of them should meet the other.

JournalRecord comes first. The header says that a non-null journal has its head replaced by what JournalPush returns. A null journal must therefore be accepted silently, and a null head must stay null, because a push onto null gives null. For a real chain I record "C:\Dest\first.txt" from a buffer, overwrite the buffer with z, and then record "C:\Dest\second" as a directory.

After those two calls the head must be the directory entry, its next must be the very entry that the first call produced, and that entry's next must be the sentinel. Comparing the pointers is stricter than comparing paths, because it also shows that the second record did not rebuild the older part of the chain. The path of the first entry must still read "C:\Dest\first.txt", which shows that recording copies the text just as a push does.

For JournalRelease on a plain chain I start with only the sentinel, where the head must not move. Then I record four paths: two in C:\T, one in C:\U, and "nofolder", which has no folder part. This mixes shared folders with a folder used once and with a path that has none. After the release the head is the sentinel, whose kind and next are unchanged.

One more step in that test is worth its few lines. Entries in the same folder share a JournalFolder, so releasing the chain also has to let go of the folders. I therefore record "C:\T\four.txt" after the release and read its path back. If recording somehow reused a folder that had already been freed, this is where it would be most likely to show, especially under a memory checker. A second release then leaves the sentinel clean.

On real files, I record a file and an empty directory, check the chain through the fixture's Journal(), and release it. Journal() must then be empty. A rollback after that gives 1 and has nothing to undo, so "C:\D\done.txt" still holds "d" and C:\D\E is still a directory. I add a short alias, Entries, for a vector of Recorded, in the same way as Lines is an alias for a vector of strings.

The next case takes a chain apart by hand: C:\D, then a read-only file a, then a read-only empty directory E. Undoing from the newest entry, each UndoJournalEntry call must give 1 and its path must be gone, while the next older entry's path must still exist. After three steps the head is the sentinel. This shows that one call undoes one entry, and that it clears the read-only attribute as the header promises.

For the result 0 I use two situations that the header or the neighbouring tests settle. With theirs.txt inside C:\D, undoing the directory gives 0 and the file keeps its content "t". Once the file itself has been undone, the same directory call gives 1. The second situation makes DeleteFileA fail for C:\D\stuck.txt: the single undo gives 0, and the entry stays on the chain, because the function receives only a kind and a path. RollbackJournal then gives 1 for the same file, which is still on disk. After the faults are reset, the single undo gives 1 and the file goes.

The result -1 is checked for JOURNAL_END and for 7, a number that none of the header's constants uses. Each is tried on a file and on an empty directory, so an implementation that fell back to deleting whatever it found would be caught either way. For a DLL I place two libraries and undo only selfreg_ok.dll. The result must be 1, the log must hold exactly its DllUnregisterServer line, and the other library must remain.

The font case needs more care. The file is not in the font table, and the header does not say whether failing to take it out of the table counts against the result. I therefore require only that the result is not -1, since JOURNAL_FONT does name something to undo, and that the file is gone while a second font stays. For the same reason I leave out the results for a missing file and for a DLL whose unregistration fails. The implementation would have to be read before either could be pinned.

Nothing in the existing tests has to change, and no new include is needed, because the functions, the fixture helpers and the fault calls all come from headers that are already included. The opening comment does need rewording, since it describes only the chain and its rollback. Each new fixture test ends with ExpectReleased, so a find handle left open or a library left loaded by a single undo fails the test as well.

@@ -1,4 +1,5 @@
-// The journal chain and its rollback, newest first, on real files.
+// The journal chain, newest first, and what is done with it on real files: recording, releasing,
+// undoing a single entry and rolling everything back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 namespace pg::test {
 
 using Lines = std::vector<std::string>;
+using Entries = std::vector<Recorded>;
 
 // A chain needs an end entry to stand on, so a push onto null gives null back instead of starting
 // a chain.
@@ -44,6 +46,41 @@
     EXPECT_EQ(head, &sentinel);
     EXPECT_EQ(sentinel.kind, JOURNAL_END);
     EXPECT_EQ(JournalEntryPath(&sentinel), "");
+}
+
+// A caller without a journal passes null, and a null head is no chain to record on.
+TEST(JournalChain, RecordWithoutAJournalOrAChainDoesNothing) {
+    JournalRecord(nullptr, JOURNAL_FILE, "C:\\x");
+    JournalEntry* nullHead = nullptr;
+    JournalRecord(&nullHead, JOURNAL_FILE, "C:\\x");
+    EXPECT_EQ(nullHead, nullptr);
+}
+
+// Recording moves the caller's head to the new entry and leaves the older ones where they are.
+TEST(JournalChain, RecordMovesTheHeadAsAPushDoes) {
+    JournalEntry sentinel{JOURNAL_END};
+    JournalEntry* head = &sentinel;
+    char buffer[] = "C:\\Dest\\first.txt";
+    JournalRecord(&head, JOURNAL_FILE, buffer);
+    JournalEntry* first = head;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, &sentinel);
+    // The entry must hold its own copy of the path here too.
+    std::memset(buffer, 'z', sizeof buffer - 1);
+    JournalRecord(&head, JOURNAL_DIRECTORY, "C:\\Dest\\second");
+
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head, first);
+    EXPECT_EQ(head->kind, JOURNAL_DIRECTORY);
+    EXPECT_EQ(JournalEntryPath(head), "C:\\Dest\\second");
+    EXPECT_EQ(head->next, first);
+    EXPECT_EQ(first->kind, JOURNAL_FILE);
+    EXPECT_EQ(JournalEntryPath(first), "C:\\Dest\\first.txt");
+    EXPECT_EQ(first->next, &sentinel);
+
+    head = JournalPop(head);
+    head = JournalPop(head);
+    EXPECT_EQ(head, &sentinel);
 }
 
 // Entries recorded one after another in a folder hold it once; each still gives back its own
@@ -108,6 +145,32 @@
     EXPECT_EQ(head, &sentinel);
 }
 
+// Releasing frees the whole chain at once and leaves the head on the sentinel, ready for use.
+TEST(JournalChain, ReleaseLeavesASentinelToRecordOn) {
+    JournalEntry sentinel{JOURNAL_END};
+    JournalEntry* head = &sentinel;
+    // With nothing recorded the head is at the bottom already.
+    JournalRelease(&head);
+    EXPECT_EQ(head, &sentinel);
+
+    // A folder shared by two entries, one used once, and a path without any.
+    for (const char* path : {"C:\\T\\one.txt", "C:\\T\\two.txt", "C:\\U\\three.txt", "nofolder"})
+        JournalRecord(&head, JOURNAL_FILE, path);
+    ASSERT_NE(head, &sentinel);
+    JournalRelease(&head);
+    EXPECT_EQ(head, &sentinel);
+    EXPECT_EQ(sentinel.kind, JOURNAL_END);
+    EXPECT_EQ(sentinel.next, nullptr);
+
+    // C:\T\ went with the released entries, so this one has to bring the folder anew.
+    JournalRecord(&head, JOURNAL_FILE, "C:\\T\\four.txt");
+    ASSERT_NE(head, &sentinel);
+    EXPECT_EQ(JournalEntryPath(head), "C:\\T\\four.txt");
+    EXPECT_EQ(head->next, &sentinel);
+    JournalRelease(&head);
+    EXPECT_EQ(head, &sentinel);
+}
+
 class RollbackTest : public PlacementTest {
   protected:
     // Only records; it touches no file. Each test chooses separately what is on disk and what the
@@ -140,6 +203,27 @@
     EXPECT_EQ(RollbackJournal(&head), 1);
     EXPECT_EQ(head, &sentinel);
     EXPECT_TRUE(Exists("C:\\Keep\\k.txt"));
+    ExpectReleased();
+}
+
+// A release forgets what was recorded and leaves the disk alone; a rollback in its place would
+// have removed both the file and the empty directory.
+TEST_F(RollbackTest, ReleasedEntriesAreNotUndone) {
+    MakeFile("C:\\D\\done.txt", "d");
+    MakeDir("C:\\D\\E");
+    Push(JOURNAL_FILE, "C:\\D\\done.txt");
+    Push(JOURNAL_DIRECTORY, "C:\\D\\E");
+    EXPECT_EQ(Journal(),
+              (Entries{{JOURNAL_DIRECTORY, "C:\\D\\E"}, {JOURNAL_FILE, "C:\\D\\done.txt"}}));
+
+    JournalRelease(&head);
+
+    EXPECT_EQ(head, &sentinel);
+    EXPECT_EQ(Journal(), Entries{});
+    // A rollback that comes later finds nothing left to undo.
+    EXPECT_EQ(RollbackJournal(&head), 1);
+    EXPECT_EQ(Content("C:\\D\\done.txt"), "d");
+    EXPECT_TRUE(IsDir("C:\\D\\E"));
     ExpectReleased();
 }
 
@@ -159,6 +243,31 @@
     ExpectReleased();
 }
 
+// Taking the chain apart by hand, one undo and one pop at a time, clears the disk as well.
+TEST_F(RollbackTest, SingleUndoTakesOneEntryAtATime) {
+    MakeFile("C:\\D\\a", "a");
+    MakeDir("C:\\D\\E");
+    SetAttributes("C:\\D\\a", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    SetAttributes("C:\\D\\E", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+    Push(JOURNAL_DIRECTORY, "C:\\D");
+    Push(JOURNAL_FILE, "C:\\D\\a");
+    Push(JOURNAL_DIRECTORY, "C:\\D\\E");
+
+    std::string path;
+    while (head != &sentinel) {
+        ASSERT_NE(head, nullptr);
+        const char* text = JournalEntryPath(head, &path);
+        EXPECT_EQ(UndoJournalEntry(head->kind, text), 1) << path;
+        EXPECT_FALSE(Exists(path)) << path;
+        head = JournalPop(head);
+        // The next older entry has not been touched yet.
+        if (head != &sentinel) {
+            EXPECT_TRUE(Exists(JournalEntryPath(head))) << path;
+        }
+    }
+    ExpectReleased();
+}
+
 TEST_F(RollbackTest, DirectoryHoldingAnUnrecordedFileStays) {
     MakeFile("C:\\D\\theirs.txt", "t");
     MakeFile("C:\\D\\ours.txt", "o");
@@ -172,6 +281,21 @@
     EXPECT_FALSE(Exists("C:\\D\\ours.txt"));
     EXPECT_EQ(Content("C:\\D\\theirs.txt"), "t");
     EXPECT_EQ(head, &sentinel);
+    ExpectReleased();
+}
+
+TEST_F(RollbackTest, SingleUndoReportsADirectoryThatIsNotEmpty) {
+    MakeFile("C:\\D\\theirs.txt", "t");
+
+    EXPECT_EQ(UndoJournalEntry(JOURNAL_DIRECTORY, "C:\\D"), 0);
+    EXPECT_EQ(Content("C:\\D\\theirs.txt"), "t");
+
+    // Once the file is gone the same call succeeds. Undoing the file does not take the directory
+    // along.
+    EXPECT_EQ(UndoJournalEntry(JOURNAL_FILE, "C:\\D\\theirs.txt"), 1);
+    EXPECT_TRUE(IsDir("C:\\D"));
+    EXPECT_EQ(UndoJournalEntry(JOURNAL_DIRECTORY, "C:\\D"), 1);
+    EXPECT_FALSE(Exists("C:\\D"));
     ExpectReleased();
 }
 
@@ -213,6 +337,25 @@
     ExpectReleased();
 }
 
+// The rollback gives 1 for a file it could not delete; the single undo tells the difference.
+TEST_F(RollbackTest, SingleUndoReportsAnUndeletableFile) {
+    MakeFile("C:\\D\\stuck.txt", "s");
+    Push(JOURNAL_FILE, "C:\\D\\stuck.txt");
+    pg::faults::FailPath("DeleteFileA", "C:\\D\\stuck.txt");
+
+    EXPECT_EQ(UndoJournalEntry(JOURNAL_FILE, "C:\\D\\stuck.txt"), 0);
+    // It is given a kind and a path, not the chain, so the entry is still there.
+    EXPECT_EQ(Journal(), (Entries{{JOURNAL_FILE, "C:\\D\\stuck.txt"}}));
+    EXPECT_EQ(RollbackJournal(&head), 1);
+    EXPECT_EQ(head, &sentinel);
+    EXPECT_TRUE(Exists("C:\\D\\stuck.txt"));
+
+    pg::faults::Reset();
+    EXPECT_EQ(UndoJournalEntry(JOURNAL_FILE, "C:\\D\\stuck.txt"), 1);
+    EXPECT_FALSE(Exists("C:\\D\\stuck.txt"));
+    ExpectReleased();
+}
+
 TEST_F(RollbackTest, EndEntryStopsTheWalk) {
     MakeFile("C:\\D\\below.txt", "b");
     MakeFile("C:\\D\\above.txt", "a");
@@ -254,6 +397,20 @@
     ExpectReleased();
 }
 
+TEST_F(RollbackTest, SingleUndoOfAKindWithoutAnUndoTouchesNothing) {
+    MakeFile("C:\\D\\f.txt", "f");
+    MakeDir("C:\\D\\E");
+    // The end of a chain and a number that no kind uses. Both paths could be removed, so only the
+    // kind protects them.
+    for (int kind : {JOURNAL_END, 7}) {
+        EXPECT_EQ(UndoJournalEntry(kind, "C:\\D\\f.txt"), -1) << kind;
+        EXPECT_EQ(UndoJournalEntry(kind, "C:\\D\\E"), -1) << kind;
+    }
+    EXPECT_EQ(Content("C:\\D\\f.txt"), "f");
+    EXPECT_TRUE(IsDir("C:\\D\\E"));
+    ExpectReleased();
+}
+
 TEST_F(RollbackTest, RecordedDllIsUnregisteredAndDeleted) {
     PutTestDll("selfreg_ok.dll", "C:\\WINDOWS\\SYSTEM");
     PutTestDll("selfreg_fail.dll", "C:\\WINDOWS\\SYSTEM");
@@ -272,6 +429,18 @@
     ExpectReleased();
 }
 
+TEST_F(RollbackTest, SingleUndoOfADllLeavesTheOtherAlone) {
+    PutTestDll("selfreg_ok.dll", "C:\\WINDOWS\\SYSTEM");
+    PutTestDll("selfreg_fail.dll", "C:\\WINDOWS\\SYSTEM");
+
+    EXPECT_EQ(UndoJournalEntry(JOURNAL_DLL, "C:\\WINDOWS\\SYSTEM\\selfreg_ok.dll"), 1);
+
+    EXPECT_EQ(DllLog(), (Lines{"selfreg_ok DllUnregisterServer"}));
+    EXPECT_FALSE(Exists("C:\\WINDOWS\\SYSTEM\\selfreg_ok.dll"));
+    EXPECT_TRUE(Exists("C:\\WINDOWS\\SYSTEM\\selfreg_fail.dll"));
+    ExpectReleased();
+}
+
 TEST_F(RollbackTest, RecordedFontFileIsDeleted) {
     // The file was not added to the font table, so this also shows that the deletion does not
     // depend on taking the font out of it.
@@ -285,4 +454,17 @@
     ExpectReleased();
 }
 
+TEST_F(RollbackTest, SingleUndoOfAFontDeletesItsFile) {
+    MakeFile("C:\\WINDOWS\\Fonts\\PG.TTF", "font");
+    MakeFile("C:\\WINDOWS\\Fonts\\OTHER.TTF", "other");
+
+    // The font is not in the font table, and whether that makes the result 0 is left open here. It
+    // must not be -1, because a font is a kind with an undo.
+    EXPECT_NE(UndoJournalEntry(JOURNAL_FONT, "C:\\WINDOWS\\Fonts\\PG.TTF"), -1);
+
+    EXPECT_FALSE(Exists("C:\\WINDOWS\\Fonts\\PG.TTF"));
+    EXPECT_EQ(Content("C:\\WINDOWS\\Fonts\\OTHER.TTF"), "other");
+    ExpectReleased();
+}
+
 }  // namespace pg::test
